The window for choosing an order position lists every open position of the customer and article, and offers no way to narrow that list. With many orders the user has to scroll through the grid to find a number that is already known. Add a search field above the grid, ready for input when the window opens. Typing digits should reduce the list at once to order numbers beginning with them, and the list title should show the search and the reduced count. Up and Down should move the highlight without leaving the field. Each show starts unfiltered.

doShow builds one fixed statement, restricted by cKundenNr and cArtikelNr and by an empty or zero ANGEBOTNR. Whatever it returns goes into the grid as a whole. Between the list panel and the grid there is no input, so the user has no field in which to type a number and has to look for it in the rows. For a customer who orders the same article again and again, that is a long list.

The user usually comes to this window with an order number in hand, so that number is the natural key for a search. Customer and article are the same in every row, because the statement fixes both, and a search on them would achieve nothing. I therefore want one field for AUFTRAGNR and no general filter row.

I let the database do the narrowing, through an extra condition in the same statement. The grid does declare Filtered and OnCheckFilter, but I would have to check how its Count treats filtered rows, and both the title and Uebernehmen rely on Count. If the query itself returns fewer rows, Count keeps the meaning it has today.

The condition compares the beginning of the number as text, so AUFTRAGNR is cast to varchar(11) and matched with like against a parameter. Ten digits are enough for any int, which is the type Uebernehmen reads the number into, and the percent sign makes eleven characters. A validator admits at most ten digits, so no wildcard can be typed. With an empty field the condition is left out altogether, and the statement sent is the one used now.

Take customer 10023 with open positions in orders 4711, 4712 and 5200. The present lines show three rows under "Aufträge zu Kundennummer 10023 [Anzahl: 3]", and that is all the window can do. With the new lines the window opens with the same rows and the same title. After typing 47, the rows for 4711 and 4712 remain and the title reads "Aufträge zu Kundennummer 10023, Auftragsnummer 47* [Anzahl: 2]".

If the user goes on to 479, no row is left and the title ends in "[Anzahl: 0]". Uebernehmen already checks for Count being 0, shows its message and leaves the window open, so an empty search result needs no new handling there. Deleting a digit brings the rows back.

The timing of the reload needs care because btn_Uebernehmen is the default button. Enter in the field reaches the form and accepts the highlighted row. If I waited for a pause in typing before loading, a quick Enter could accept a row that belongs to the previous search text. So the list is loaded on every textChanged. That costs one small query per keystroke, which I accept for the sake of a correct choice.

After a search I also call First on the grid if it has rows. Without that call, the position of the highlight after reopening would depend on what the grid does internally. With it, typing a full number and pressing Enter takes the first hit, which is what the user expects.

Someone typing should not have to change to the grid for the last step. A small QLineEdit subclass in the unnamed namespace passes Down to Next and Up to Prior, and gives every other key to the base class. I prefer this to the form's key preview: onKeyDown is a single handler slot, and the base form probably uses the form's events for its own purposes. The subclass touches no key outside the field.

The header stays as it is, so there is neither a new member for the field nor a new method for loading. The field gets an object name, and a helper finds it through findChild. The loading becomes a free function that takes the form by reference, which works because the query, the transaction, the panel and the grid are public members. It is declared at the top, because the constructor's connection already calls it.

Moving the loading out of doShow also avoids running doShow again for each search. That would call the base class's doShow every time, and with it the show event, although the window is already up. With the new lines doShow calls its base once, prepares the field and loads, while a search only loads.

A reload differs from the first load in one respect: the query is still open from the load before. The function therefore closes it before setting the statement. On the first load this close has nothing to do, and the catch branch already closes the query in the same way even when open has failed. The transaction is started only if it is not active, so a search runs in the one already started.

The window object may be shown more than once, and a leftover search would then hide rows without the user having asked for it. doShow therefore clears the field while its signals are blocked, so that clearing does not load the list an extra time, and then loads once. It also gives the field the focus. Errors keep their report and the plain title; the report names the show routine or the search routine, depending on which one ran. If the database stays unreachable, each further keystroke reports again, which is tiresome but honest.

A test should show the window for a customer with several orders and check that the unfiltered title and count are as before. It should then set the field to a prefix and check the count, the title and the AuftragNr that Uebernehmen returns. Further cases are a prefix without a hit, where the window stays open, Down followed by Uebernehmen, which should give the second row, and a second show after a search, which should start with an empty field and the whole list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user link a quotation position to an order position. The constructor builds the
  * controls and ties the grid to the query, doShow fills it for the customer and article set by
- * then, and doClose gives up the query and transaction. Uebernehmen copies the highlighted row's
+ * then, the search field narrows it to the order numbers that begin with the digits typed, and
+ * doClose gives up the query and transaction. Uebernehmen copies the highlighted row's
  * key into AuftragNr and AufPos while the query is still open, because closing the window closes
  * the query. Both buttons end the window the same way and differ in what they leave in
  * Abgebrochen.
@@ -9,7 +10,11 @@
 #include "quotations/angebotauswahl/fangebotauswahlaufpos.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "components/grid/dbgrid.h"
@@ -27,6 +32,35 @@
 
 namespace {
 const QString kTitelAufpos = QStringLiteral("Angebot: Auswahl Auftragsposition");
+const QString kNameSuchfeld = QStringLiteral("ed_SucheAuftragNr");
+
+// The search field above the grid. Up and Down move the highlight in the grid, so the user can
+// choose a row without leaving the field; Enter stays with the form and its default button.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    mv::comp::TwowDBGrid* Liste = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (Liste && e->key() == Qt::Key_Down)
+            Liste->Next();
+        else if (Liste && e->key() == Qt::Key_Up)
+            Liste->Prior();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* sucheVon(const TFAngebot_AuswahlAufPos& f)
+{
+    return f.findChild<QLineEdit*>(kNameSuchfeld);
+}
+
+// Fills the list for the customer, the article and the search text; routine names the caller in
+// an error report.
+void auftraegeLaden(TFAngebot_AuswahlAufPos& f, const QString& routine);
 }
 
 TFAngebot_AuswahlAufPos::TFAngebot_AuswahlAufPos(QWidget* owner) : TFQuorForm_MV(owner)
@@ -49,6 +83,13 @@
     v->addWidget(ip_Kopf);
     ip_Liste = fensterbau::kopf(this, QStringLiteral("Aufträge"), QString(), 24, "ip_Liste");
     v->addWidget(ip_Liste);
+    auto* ed_Suche = new Suchfeld(this);
+    ed_Suche->setObjectName(kNameSuchfeld);
+    ed_Suche->setPlaceholderText(QStringLiteral("Auftragsnummer suchen"));
+    // Digits only, so the text can hold no wildcard of the like comparison.
+    ed_Suche->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), ed_Suche));
+    v->addWidget(ed_Suche);
     grd_Auftraege = fensterbau::gitter(this, "grd_Auftraege", ds_Auftraege,
                                        {{"AUFTRAGTYP", QStringLiteral("Typ")},
                                         {"AUFTRAGNR", QStringLiteral("Nummer")},
@@ -60,6 +101,7 @@
     for (const char* f : {"AUFTRAGNR", "AUFPOS"})
         grd_Auftraege->Columns().ColumnByName(QLatin1String(f))->SetGroupTitle(QStringLiteral("Auftrag"));
     v->addWidget(grd_Auftraege, 1);
+    ed_Suche->Liste = grd_Auftraege;
     auto* fuss = new QHBoxLayout;
     fuss->addStretch(1);
     btn_Uebernehmen = mv::vcl::button(this, QStringLiteral("btn_Uebernehmen"), QStringLiteral("Übernehmen"));
@@ -71,6 +113,13 @@
     setCancelButton(btn_Abbrechen);
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
     connect(btn_Abbrechen, &QPushButton::clicked, this, [this] { Abbrechen(); });
+    // Loaded at every change and not after a pause in typing: Enter accepts the highlighted row,
+    // which must belong to the text in the field.
+    connect(ed_Suche, &QLineEdit::textChanged, this, [this] {
+        auftraegeLaden(*this, QStringLiteral("TFAngebot_AuswahlAufPos.ed_SucheAuftragNrChange()"));
+        if (grd_Auftraege->Count() > 0)
+            grd_Auftraege->First();
+    });
 }
 
 TFAngebot_AuswahlAufPos::~TFAngebot_AuswahlAufPos() = default;
@@ -85,38 +134,61 @@
     AufPos = -1;
 }
 
-void TFAngebot_AuswahlAufPos::doShow()
-{
-    TFQuorForm_MV::doShow();
+namespace {
+void auftraegeLaden(TFAngebot_AuswahlAufPos& f, const QString& routine)
+{
+    const QString nummer = sucheVon(f)->text();
     try {
-        if (!ta_View->active())
-            ta_View->start();
+        if (!f.ta_View->active())
+            f.ta_View->start();
+        // During a search the query is still open from the load before.
+        f.qry_Auftraege->close();
         // The inner join is there for the order type, and it also drops positions that have no
         // order head. Null and 0 in ANGEBOTNR both mean not linked; null needs its own test, since
         // a comparison with null is never true in SQL.
-        qry_Auftraege->setSql(QStringLiteral("select a.AUFTRAGTYP, ap.AUFTRAGNR, ap.AUFPOS, ap.ARTIKELNR, ap.KUNDENNR\r\n"
-                                             "from AUFPOS ap join AUFSTAMM a on (ap.AUFTRAGNR = a.AUFTRAGNR)\r\n"
-                                             "where (ap.KUNDENNR = :cKundenNr)\r\n"
-                                             "and (ap.ARTIKELNR = :cArtikelNr)\r\n"
-                                             "and ((ap.ANGEBOTNR is null) or (ap.ANGEBOTNR = 0))"));
-        qry_Auftraege->paramByName(QStringLiteral("cKundenNr")).setValue(KundenNr);
-        qry_Auftraege->paramByName(QStringLiteral("cArtikelNr")).setValue(ArtikelNr);
-        qry_Auftraege->open();
+        f.qry_Auftraege->setSql(QStringLiteral("select a.AUFTRAGTYP, ap.AUFTRAGNR, ap.AUFPOS, ap.ARTIKELNR, ap.KUNDENNR\r\n"
+                                               "from AUFPOS ap join AUFSTAMM a on (ap.AUFTRAGNR = a.AUFTRAGNR)\r\n"
+                                               "where (ap.KUNDENNR = :cKundenNr)\r\n"
+                                               "and (ap.ARTIKELNR = :cArtikelNr)\r\n"
+                                               "and ((ap.ANGEBOTNR is null) or (ap.ANGEBOTNR = 0))"));
+        if (!nummer.isEmpty())
+            f.qry_Auftraege->addSql(QStringLiteral("and (cast(ap.AUFTRAGNR as varchar(11)) like :cAuftragNr)"));
+        f.qry_Auftraege->paramByName(QStringLiteral("cKundenNr")).setValue(f.KundenNr);
+        f.qry_Auftraege->paramByName(QStringLiteral("cArtikelNr")).setValue(f.ArtikelNr);
+        if (!nummer.isEmpty())
+            f.qry_Auftraege->paramByName(QStringLiteral("cAuftragNr")).setValue(QString(nummer + QLatin1Char('%')));
+        f.qry_Auftraege->open();
         // The rows can only be counted after open. Customer 10023 with three matching positions
-        // gives "Aufträge zu Kundennummer 10023 [Anzahl: 3]".
-        ip_Liste->SetTitle(QStringLiteral("Aufträge zu Kundennummer ") + KundenNr + QStringLiteral(" [Anzahl: ")
-                           + QString::number(grd_Auftraege->Count()) + QLatin1Char(']'));
+        // gives "Aufträge zu Kundennummer 10023 [Anzahl: 3]"; a search for 47 that leaves two of
+        // them gives "Aufträge zu Kundennummer 10023, Auftragsnummer 47* [Anzahl: 2]".
+        const QString suche = nummer.isEmpty() ? QString() : QStringLiteral(", Auftragsnummer %1*").arg(nummer);
+        f.ip_Liste->SetTitle(QStringLiteral("Aufträge zu Kundennummer ") + f.KundenNr + suche
+                             + QStringLiteral(" [Anzahl: ") + QString::number(f.grd_Auftraege->Count())
+                             + QLatin1Char(']'));
     } catch (const std::exception& e) {
         // The exception ends here, so the window still comes up and can be cancelled. The plain
-        // title replaces a count left from an earlier show.
-        ip_Liste->SetTitle(QStringLiteral("Aufträge"));
-        qry_Auftraege->close();
+        // title replaces a count left from an earlier show or search.
+        f.ip_Liste->SetTitle(QStringLiteral("Aufträge"));
+        f.qry_Auftraege->close();
         if (_dataGlobal)
-            _Fehlermeldung_Query(qry_Auftraege, QStringLiteral("TFAngebot_AuswahlAufPos.FQuorForm_MVShow()"),
+            _Fehlermeldung_Query(f.qry_Auftraege, routine,
                                               QStringLiteral("Fehler beim Ermitteln der Aufträge.\r\n")
                                                   + QString::fromUtf8(e.what()),
                                               &e);
     }
+}
+} // namespace
+
+void TFAngebot_AuswahlAufPos::doShow()
+{
+    TFQuorForm_MV::doShow();
+    // Each show starts with the whole list. The signals are held back, so that clearing a search
+    // left from an earlier show does not load the list an extra time.
+    QLineEdit* feld = sucheVon(*this);
+    const QSignalBlocker ruhe(feld);
+    feld->clear();
+    feld->setFocus();
+    auftraegeLaden(*this, QStringLiteral("TFAngebot_AuswahlAufPos.FQuorForm_MVShow()"));
 }
 
 void TFAngebot_AuswahlAufPos::Uebernehmen()
